Reading the schedule file can succeed with only part of the file. If the file grows past 64 MB during the read, or becomes shorter than it was at the start, the truncated text is accepted as the whole schedule and broadcasts go missing without a word. Such a read should fail with a reason that says what happened, and a read error should be reported with its own cause.

`read_file` checks `st_size` against `kMaxScheduleBytes` once after `fstat`, then tests the limit again in the loop condition because the file can grow. The second test only ends the loop. After it, `std::ferror` is 0, so the function returns true with a truncated text. The opposite case is not detected either: if the file is shortened after `fstat`, `fread` reaches the end early and the function again returns true. The comment above it promises that the file is read whole, and neither case keeps that promise. The caller then probably parses the fragment as a complete schedule, and the listener sees an empty row for a station that the full file lists.

Take a file that `fstat` reports as exactly 67108864 bytes and that has grown by 200000 bytes before the read reaches its end. The present loop appends one more buffer, reaches 67174400 bytes, discards the next piece it has read and returns true. With the new check, the first piece that would pass the limit makes the function return false with "larger than 64 MB", the same text that the `fstat` check gives. For a file of 1500000 bytes that is cut to 65536 during the read, the present code returns true with 65536 bytes. The new code fails with "ended after 65536 of 1500000 bytes".

The read error has a smaller weakness. `fread` can return some bytes and set the error flag in the same call. The present loop appends those bytes and calls `fread` again, and `errno` is only looked at after the loop, when later calls may have changed it. I test `std::ferror` directly after each `fread`, before anything else runs, so the reason belongs to the read that failed. A `do` loop suits this, because the error test must also run when `fread` returns 0.

I considered comparing the final size with `st_size` for equality, which would also reject a file that merely grew by a few rows. That goes too far: text read to the end of the file and within the limit is still complete, so only a shorter result counts as a failure. Reading the file a second time to recover is also possible, but a file that is being rewritten may well be incomplete again, and a clear reason lets the user decide when to retry. The size text now serves two places, so it becomes a named constant beside the limit.

The boundaries need care. A file of exactly 64 MB must still load, so the comparison uses the size including the new piece and rejects only what is greater than the limit. An empty file has an `st_size` of 0 and still reads successfully as empty text. `load_schedule` is declared to give its reason in `*why`, so callers need no change. Tests should pin down that an ordinary file still loads and that a file above the limit is refused with the same words. The growing and shrinking cases depend on timing, so they probably need a file modified by a second thread and are hard to test reliably.

@@ -60,9 +60,12 @@
 
 // A season's schedule is 1-2 MB; anything far beyond is no schedule.
 constexpr off_t kMaxScheduleBytes = 64L * 1024 * 1024;
+constexpr const char* kTooLarge = "larger than 64 MB";
 
 // Reads a regular file whole.  A FIFO would block the start for ever and
 // a device (/dev/zero) never end: only a regular file of sane size is read.
+// A file that passes the limit or gets shorter during the read is a failure:
+// part of a schedule is never taken for all of it.
 bool read_file(const std::string& path, std::string* text, std::string* why) {
     // O_NONBLOCK lets the open of a FIFO return without a writer, so that the type check below is
     // reached. O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -94,17 +97,31 @@
         return false;
     }
     if (st.st_size > kMaxScheduleBytes) {
-        *why = "larger than 64 MB";
+        *why = kTooLarge;
         return false;
     }
     char buf[65536];
-    std::size_t n;
-    // The limit is tested again because the file can grow after fstat.
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0 && text->size() <= std::size_t(kMaxScheduleBytes))
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        // Tested at once, while errno is still that of this read; n may be above 0 all the same.
+        if (std::ferror(f.get()) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        // The limit is tested again because the file can grow after fstat.
+        if (text->size() + n > std::size_t(kMaxScheduleBytes)) {
+            *why = kTooLarge;
+            return false;
+        }
         text->append(buf, n);
-    if (std::ferror(f.get()) == 0) return true;
-    *why = std::strerror(errno);
-    return false;
+    } while (n > 0);
+    // Fewer bytes than fstat promised: the file was cut, perhaps by a program rewriting it.
+    if (text->size() < std::size_t(st.st_size)) {
+        *why = "ended after " + std::to_string(text->size()) + " of " + std::to_string(st.st_size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
